The G-code body pass takes the body one line at a time, even the long middle of a program, where lines are copied exactly as they stand and neither the check nor the proof looks at them. On large programs that costs a read, a status update and a write per line for nothing. Stretches of such lines should be copied in one go. The written program, findings, proof verdict and progress values must stay the same, and a stop must still be looked for once per line. The status may be set once per stretch.

The loop in FilterGcodeBody calls body.Next for one line, runs steps.BeforeLine, raises number, lets the proof look at the line, writes it with output.WriteLine and moves the progress bar. For a block that holds an M word this is all useful. For a plain coordinate move between the program's start and end it is mostly waste: check->Block is called only when LineHoldsWatchedByte is true, and the proof's SharedLine has the same condition. The line is split out of the buffer only to be joined to a CR LF again.

The parts for something better already exist. LineReader::NextPlainRun hands out the lines that are already in its buffer, as long as each ends in CR LF and none holds a watched byte. LineWriter::WriteLinesAsTheyStand takes such bytes with a line count, and RunSteps::BeforeLines runs the window's events and looks for a stop once per line while setting the status once. The body pass only has to decide when a run may be taken whole.

That decision rests on the plan. Lines after startEnd and before endStart are always written, because BodyWrites returns true for them, and with a proof they are the shared part that is not run. So I ask for a run only once number has reached startEnd and at least one more line comes before endStart. The line at startEnd itself still comes through Next, since the proof probably needs to see that line to close its first part. When seam is false because startEnd is not below endStart, the condition can never hold, so a proof that has to read every line still gets every line.

The awkward part is that NextPlainRun cannot be told where to stop. A run may reach past endStart, where the plan drops some lines and the proof's tap has to be set again, and lines once taken cannot be given back. I could search the run for the byte where endStart begins and copy the front part whole, but that adds arithmetic for a case that arises around one place in the program. It is simpler to split such a run with ForEachLineOf and give each line the same treatment as now. For that, the per-line work becomes a local lambda, takeLine, which receives the line and whether it holds a watched byte. The flag has to be passed in, because LineHoldsWatchedByte speaks only of the line that Next handed out last.

Take a plan with startEnd 10 and endStart 1000, where line 10 has just been handled and the reader holds 400 plain lines. Today those lines take 400 calls to Next, 400 status updates and 400 WriteLine calls. With the run, there is one status update and one copy, and number goes from 10 to 410. If progressStep was 11, the bar still receives 11 to 410 and the next value is 411. I keep the progress calls per line because anything that watches the bar may rely on every value, and a small helper, MoveProgress, keeps the INT_MAX bound in one place.

The boundary needs care. With number at 900, a run of 99 lines ends at line 999 and is copied whole. A run of 100 lines ends at line 1000, which already belongs to the program's end, so it is taken line by line. The test is therefore number + count < plan.endStart, strictly.

Programs with bare LF line ends get no runs, so they go through Next as before. One difference in timing remains: all the events of a run are handled before its bytes are written, and its progress values follow afterwards. A stop raised among them still throws Cancelled, only before any of that run reaches the writer instead of halfway through it.

Tests should compare output bytes and the writer's line count for a CR LF program with a long plain middle, with and without a proof. They should cover runs that end just before endStart and runs that cross it with dropped end lines, an M30 between two runs whose finding keeps both its line numbers, the full sequence of progress values, and a stop raised inside a run.

@@ -1,8 +1,19 @@
 #include "gcode/gcode_conversion.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace trelvane {
+
+namespace {
+
+// After a line: the bar moves to `progressStep`, which goes on to the next line's.
+void MoveProgress(RunSteps& steps, int& progressStep) {
+  steps.Progress(progressStep);
+  if (progressStep < INT_MAX) ++progressStep;
+}
+
+}  // namespace
 
 void GcodeCheck::Block(std::uint64_t number, std::string_view block, std::uint64_t written) {
   if (reading_.Ends(block)) findings_.Add(MakeFinding(FindingKind::kEndInBody, number, written, block, block));
@@ -16,9 +27,8 @@
   // The proof runs the program's start and end; the lines between are the
   // same on both sides (a program shorter than its plan runs whole).
   const bool seam = proof != nullptr && plan.startEnd < plan.endStart;
-  std::string_view line;
   std::uint64_t number = 0;
-  while (body.Next(line)) {
+  const auto takeLine = [&](std::string_view line, bool watched) {
     steps.BeforeLine(entryName);
     ++number;
     if (proof != nullptr) {
@@ -29,17 +39,41 @@
       if (seam && number == plan.endStart) output.SetTap(proof);
       if (!seam || number < plan.startEnd || number >= plan.endStart) {
         proof->proof().Input(line, number);
-      } else if (body.LineHoldsWatchedByte()) {
+      } else if (watched) {
         proof->proof().SharedLine(line);
       }
     }
     if (plan.BodyWrites(number)) {
       const std::uint64_t written = output.lines() + 1;
       output.WriteLine(line);
-      if (check != nullptr && body.LineHoldsWatchedByte()) check->Block(number, line, written);
+      if (check != nullptr && watched) check->Block(number, line, written);
     }
-    steps.Progress(progressStep);
-    if (progressStep < INT_MAX) ++progressStep;
+    MoveProgress(steps, progressStep);
+  };
+
+  std::string_view line;
+  std::string_view run;
+  for (;;) {
+    // Between the program's start and its end every line is written, and one
+    // without a watched byte concerns neither check nor proof: runs of them
+    // are copied whole.
+    if (number >= plan.startEnd && number + 1 < plan.endStart) {
+      const std::size_t count = body.NextPlainRun(run);
+      if (count > 0 && number + count < plan.endStart) {
+        steps.BeforeLines(entryName, count);
+        output.WriteLinesAsTheyStand(run, count);
+        number += count;
+        for (std::size_t i = 0; i < count; ++i) MoveProgress(steps, progressStep);
+        continue;
+      }
+      if (count > 0) {
+        // The run reaches into the program's end, which is taken line by line.
+        ForEachLineOf(run, [&](std::string_view plain) { takeLine(plain, false); });
+        continue;
+      }
+    }
+    if (!body.Next(line)) break;
+    takeLine(line, body.LineHoldsWatchedByte());
   }
 }
 
